ReportCost shows how many times longer a run with a report takes, but not why. Its wall-clock ratio cannot tell computing from waiting on the disk, and the extra memory has to be worked out by hand. The ratio also silently disappears when a report level is picked without the no-report case.

Please show user and system CPU time for every ReportCost case. For each report level, also show the CPU ratio and the added peak memory against a run without a report, even when that level is selected alone. If that comparison run fails, the level should end with an error.

The ReportCost cases exist to answer one question, namely what writing a report adds to a run, with a stated goal of at most twice the time. At present a level's answer is one wall-clock ratio, next to a peak memory figure and the report's size. If the ratio goes above 2, nothing in the output says where to look first.

Wall clock mixes two different things. A slow formatter keeps the CPU busy, while a large file on a slow disk may mostly leave the program waiting. Both raise `seconds` in the same way, yet the remedies differ. The information needed to separate them is already at hand, because `wait4` fills a `rusage` for the child and `runHost` takes only `ru_maxrss` from it.

The second weakness is in how the baseline is obtained. `baselineSeconds()` starts at 0.0 and is set only when `reportCost` runs with a null `level`. A report level then writes `ratio` only if that value is above 0.0. The comparison therefore depends on another case having run earlier in the same process.

Take `--benchmark_filter=report_moves_all` as an example input. The no-report case is filtered out, so `baselineSeconds()` is still 0.0 when the level finishes, the condition is false, and the output has `seconds`, `peak_rss` and `report_bytes` but no `ratio`. No message explains the absence. This is an awkward result, because selecting one level is what someone tuning that level would naturally do.

I start with `ProgramRun`, which gains `userSeconds` and `systemSeconds`. `runHost` fills them from `ru_utime` and `ru_stime` through a small conversion from `timeval`. I prefer this to timing phases inside the host, since the benchmark deliberately measures the built program as a person runs it, and the kernel's accounting needs no cooperation from that program.

I keep user and system time as separate counters, because they point to different causes: formatting numbers is user time, while copying the file's bytes into the page cache is system time. For the comparison I use their sum, which gives a single `cpu_ratio` to read beside `ratio`. I do not add a counter for waiting, computed as wall clock minus CPU time. CPU time is summed over threads, so that difference could be negative if the host uses several, and a negative wait would only confuse the reader.

With made-up figures, suppose the run without a report takes 4.0 seconds of wall clock and 3.5 of CPU, and a level takes 7.0 and 4.2. Today the output gives a ratio of 1.75 and stops there. With the new counters, `cpu_ratio` is 1.2 beside it, which says that most of the added time is not computing. If the level's CPU time were 6.3 instead, `cpu_ratio` would be 1.8, and the report's own code would be the place to look.

The baseline now has to hold more than one number, so `baseline()` returns a whole `ProgramRun` in place of the single double. Its default `status` of -1 conveniently means that it has not been measured. A successful run has status 0, so no separate flag is needed.

`measureBaseline()` returns at once if the baseline is there, and otherwise runs the same conform arguments without a report. A level calls it before its timing loop, so the extra runs are not part of the level's iterations. In a full session, the no-report case is registered first and normally fills the baseline, so the levels start no extra processes. The alternative of registering a hidden baseline case would still be subject to the filter, which is the very dependence I want to remove.

The number of comparison runs should match the timed case, or the medians would not be comparable. The choice of one run in short mode and three otherwise therefore moves into `timedRuns()`, and both the registration and `measureBaseline()` use it. For the filtered example, the full mode now makes three comparison runs before the level's own three, and the short mode makes one before one.

Each time is the median over the runs, as `seconds` is today. I put that into `typicalRun`, which copies the last run and replaces its three times with their medians. Peak memory stays that of the last run, so the existing `peak_rss` counter keeps its meaning. The medians of user and system time are taken separately, so their sum need not belong to one particular run, which is acceptable for a summary.

`added_rss` is the level's peak minus the baseline's peak. Both are unsigned 64-bit values, so I convert each to double before subtracting. A level that happens to peak slightly lower then shows a small negative number and not a huge wrapped one. The CPU division needs its own care: a very short run could be accounted as zero CPU time on a kernel with coarse accounting, so `cpu_ratio` is written only if the baseline's CPU time is above zero. The wall clock spans starting and waiting for a process, so `ratio` needs no such condition.

A failing comparison run needs a decision too. Leaving the comparison out quietly would bring back the silent gap, so the level calls `SkipWithError` with a message that names the run without a report, and returns before its loop. This is a visible change when the no-report case itself has failed: the levels try the baseline again and end with an error if it still fails, where they used to run without a ratio. A failed attempt is never stored, because `baseline()` is assigned only after every run has status 0.

The comment at the top lists the counters, so it has to name the new ones, say which belong only to the report levels, and explain that a level measures its own comparison when needed. A check should pin down that a level selected alone in short mode prints `ratio` and `added_rss`, that the no-report case prints neither, and that all of them print `user_seconds` and `system_seconds`. It should not assert values, since times and memory depend on the machine, and it should allow `cpu_ratio` to be absent when the kernel counted no CPU time.

@@ -4,11 +4,17 @@
 // - ReportCost: "EseBGConform" on 10^6 foreground and 10^6 background
 //   points (10^4 with QL_BENCH_SHORT=1) at radius 1.0, every point moving,
 //   with -o and without a report, then with `--report FILE` at each
-//   `--report-moves` level. Counters: seconds (wall clock of the whole
-//   program: reading both meshes, the run, the report, the mesh written),
-//   ratio (seconds over those of the run without a report; the goal is at
-//   most 2), peak_rss (the program's peak resident memory) and
-//   report_bytes.
+//   `--report-moves` level. Counters of every case: seconds (wall clock of
+//   the whole program: reading both meshes, the run, the report, the mesh
+//   written), user_seconds and system_seconds (its CPU time in its own code
+//   and in the kernel, summed over its threads) and peak_rss (the program's
+//   peak resident memory). Counters of a case with a report: report_bytes
+//   and, against the run without a report, ratio (of seconds; the goal is
+//   at most 2), cpu_ratio (of user and system time together: well below
+//   ratio, the report's cost is mostly waiting, not computing) and
+//   added_rss (the rise of peak_rss). Where the case without a report has
+//   not run, as under --benchmark_filter, a case with one first measures
+//   it outside its own time.
 // - ActivationMemory: a scenario of 1,000 foreground and background points
 //   whose activations each conform every point, played 10, 100 and 1,000
 //   times (10 and 100 in the short mode) without a report. Counters:
@@ -94,10 +100,38 @@
 }
 
 struct ProgramRun {
-  double seconds = 0.0;
-  std::uint64_t peakRss = 0;  // bytes
+  double seconds = 0.0;        // wall clock
+  double userSeconds = 0.0;    // CPU time in the program's own code
+  double systemSeconds = 0.0;  // CPU time in the kernel on its behalf
+  std::uint64_t peakRss = 0;   // bytes
   int status = -1;
 };
+
+double cpuSeconds(const ProgramRun &run) {
+  return run.userSeconds + run.systemSeconds;
+}
+
+double secondsOf(const timeval &time) {
+  return static_cast<double>(time.tv_sec) +
+         1e-6 * static_cast<double>(time.tv_usec);
+}
+
+double medianOf(const std::vector<ProgramRun> &runs,
+                double ProgramRun::*field) {
+  std::vector<double> values;
+  for (const ProgramRun &run : runs) values.push_back(run.*field);
+  return qlbench::median(values);
+}
+
+// What stands for `runs` (at least one) in the counters: the median of
+// each time, and the last run's peak memory and status.
+ProgramRun typicalRun(const std::vector<ProgramRun> &runs) {
+  ProgramRun typical = runs.back();
+  typical.seconds = medianOf(runs, &ProgramRun::seconds);
+  typical.userSeconds = medianOf(runs, &ProgramRun::userSeconds);
+  typical.systemSeconds = medianOf(runs, &ProgramRun::systemSeconds);
+  return typical;
+}
 
 // Runs quorline-host with `arguments`, its output thrown away: the wall
 // clock and the peak resident memory the kernel kept for it.
@@ -123,6 +157,8 @@
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  run.userSeconds = secondsOf(usage.ru_utime);
+  run.systemSeconds = secondsOf(usage.ru_stime);
   run.peakRss = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -138,19 +174,43 @@
           "-o",       (dir / "out.obj").string()};
 }
 
-double &baselineSeconds() {
-  static double seconds = 0.0;
-  return seconds;
+// How often each ReportCost case runs the program.
+int timedRuns() { return qlbench::shortMode() ? 1 : 3; }
+
+// The run without a report, which the cases with one are held against; its
+// status is 0 once it has been measured.
+ProgramRun &baseline() {
+  static ProgramRun run;
+  return run;
+}
+
+// Measures the baseline unless ReportCost/no_report, or an earlier call,
+// already has. False when the program did not keep the edit.
+bool measureBaseline() {
+  if (baseline().status == 0) return true;
+  const std::vector<std::string> arguments = conformArguments();
+  std::vector<ProgramRun> runs;
+  for (int i = 0; i < timedRuns(); ++i) {
+    runs.push_back(runHost(arguments));
+    if (runs.back().status != 0) return false;
+  }
+  baseline() = typicalRun(runs);
+  return true;
 }
 
 void reportCost(benchmark::State &state, const char *level) {
+  if (level != nullptr && !measureBaseline()) {
+    state.SkipWithError(
+        "quorline-host did not keep the edit in the run without a report");
+    return;
+  }
   std::vector<std::string> arguments = conformArguments();
   const fs::path report = folder().path() / "report.json";
   if (level != nullptr) {
     arguments.insert(arguments.end(),
                      {"--report", report.string(), "--report-moves", level});
   }
-  std::vector<double> seconds;
+  std::vector<ProgramRun> runs;
   ProgramRun last;
   for (auto _ : state) {
     // Replacing a report of hundreds of megabytes also frees the old one's
@@ -163,18 +223,26 @@
       return;
     }
     state.SetIterationTime(last.seconds);
-    seconds.push_back(last.seconds);
-  }
-  const double median = qlbench::median(seconds);
-  if (level == nullptr) baselineSeconds() = median;
-  state.counters["seconds"] = median;
-  state.counters["peak_rss"] = static_cast<double>(last.peakRss);
+    runs.push_back(last);
+  }
+  const ProgramRun cost = typicalRun(runs);
+  if (level == nullptr) baseline() = cost;
+  state.counters["seconds"] = cost.seconds;
+  state.counters["user_seconds"] = cost.userSeconds;
+  state.counters["system_seconds"] = cost.systemSeconds;
+  state.counters["peak_rss"] = static_cast<double>(cost.peakRss);
   if (level != nullptr) {
     std::error_code error;
     state.counters["report_bytes"] =
         static_cast<double>(fs::file_size(report, error));
-    if (baselineSeconds() > 0.0)
-      state.counters["ratio"] = median / baselineSeconds();
+    const ProgramRun &plain = baseline();
+    state.counters["ratio"] = cost.seconds / plain.seconds;
+    // A kernel that counts CPU time in ticks may have seen none at all in
+    // a short run.
+    if (cpuSeconds(plain) > 0.0)
+      state.counters["cpu_ratio"] = cpuSeconds(cost) / cpuSeconds(plain);
+    state.counters["added_rss"] =
+        static_cast<double>(cost.peakRss) - static_cast<double>(plain.peakRss);
   }
 }
 
@@ -228,7 +296,7 @@
 }
 
 void registerAll() {
-  const int runs = qlbench::shortMode() ? 1 : 3;
+  const int runs = timedRuns();
   benchmark::RegisterBenchmark(
       "ReportCost/no_report",
       [](benchmark::State &s) { reportCost(s, nullptr); })
